The mosaic benchmark says nothing about seam blending. Its exposure comparison judges seams by the scenes' corrected values, so the figure is the same whether the mosaic blends its seams or leaves them hard, and blending is not varied in any run. For the images of unequal exposure, please also report hard, feathered and multiband seams, each without balancing and with gain and offset balancing. Show the brightness step that remains in the finished mosaic, what the single-exposure mosaic has at the same pixels, the share of pixels close to that mosaic, and the time. The existing tables should keep their figures.

The exposure comparison defines its seam step as the mean difference of the scenes' corrected values on both sides of a seam. That is the right quantity for judging colour balancing, because it depends only on each scene's values and the gain and offset applied to them. For the same reason it cannot show blending, which acts later, when the mosaic's pixels are composed from the corrected scenes.

The helper that runs a mosaic, `MakeMosaic`, sets `job.balance` and `job.seamlines` from its arguments and leaves the blending alone. The mosaics therefore use the defaults of `RecoveryJob`, which are `Blend::Feather` over a `blendWidth` of 16 pixels. The library also offers `Blend::Multiband`, and a width of 0 gives hard seams, but the benchmark has no way to ask for either.

Take flat ground with a true grey value of 100, seen by one scene with gain 1.2 and another with gain 0.8, the extremes of a 20 % exposure spread. Without balancing, the corrected values are 120 and 80, so the present seam step is 40 whatever the blending does. In a mosaic with hard seams the two neighbouring pixels really are 120 and 80, and the step is 40. With a linear feather over 16 pixels, neighbours at the seam differ by roughly 40 / 16, or 2.5. The present figure is 40 in both cases, while the new one separates them.

So the new figure has to come from the finished mosaic. `StepAcross` takes a raster of values and a raster of source scenes, visits the pairs of neighbours that take different scenes through `ForEachSeam`, and averages the absolute difference over channels. It reads no orthos, gains or visibility. I keep it apart from the existing seam step because the two answer different questions, and changing the old one would make its table mean something else.

An absolute difference between neighbours also contains the texture of the ground and the outlines of buildings, so the number is not zero even for a perfect blend. It needs a floor beside it. The mosaic made at one exposure is already available as `ref` and is made on the same grid, so I evaluate `StepAcross` on `ref.values` with the seams of the mosaic under test. In the flat example both pixels there are 100 and the floor is 0. On real texture the floor is whatever those same pixel pairs show, and a good blend should come close to it.

A small step alone does not prove a good mosaic, since a blend could smooth the seam and still spread wrong colours. I therefore print the share of pixels within 15 grey levels of `ref` as well, using `ShareApart` as the exposure table does. In the example, the pixel of value 120 next to a hard seam is 20 levels away from 100 and fails, while a blended pixel near the middle of the feather passes. Far from the seam both mosaics still show 120 or 80, so this column also shows that blending cannot replace balancing.

That is why I run the three kinds of seam both without balancing and with `Balance::GainOffset`. The unbalanced rows leave the whole exposure difference for the blend to hide, and the balanced rows show what blending adds in the configuration that `RecoveryJob` uses by default. Leaving out plain gain keeps the table at six mosaics. A separate value for `--only` would be another choice, but it would have to build the same two cities and their orthos again. The new table uses the same inputs as the exposure comparison, so it belongs to that part of the run and is chosen or skipped with it.

`MakeMosaic` gains a width and a blend kind as trailing parameters. Their defaults are the width of a default `RecoveryJob` and `Blend::Feather`, so the calls that do not name them produce the same mosaics as before. The new table takes its width from `RecoveryJob` too, which keeps the benchmark in step if the library's default changes. For hard seams the width is 0 and the blend kind is probably irrelevant, so I pass `Feather` there.

Each mosaic is written under a name derived from its label, and the exposure table already uses its balance labels as names in the same directory. The new names start with `blend_` and carry both labels, so a kept directory holds every variant. The feathered rows repeat two configurations of the earlier table. I accept that cost, because all six timings then come from the same loop, run one after another.

This is a benchmark, so I would check it by reading its output and not by a unit test. The earlier tables should have the same layout and, timings aside, the same figures. In the unbalanced rows, the hard seams should show a step well above the reference column and the feathered ones a clearly smaller step. If the hard and feathered rows agreed, the width would not be reaching the job. The relation between feather and multiband is what the table is meant to find out, so I assume nothing about it.

@@ -7,6 +7,11 @@
 //     the share of mosaic pixels within 15 grey levels of the mosaic of the same images at one
 //     exposure, unbalanced (whose own seam step, views seeing walls and edges differently, is
 //     the floor);
+//   blending (run with exposure): the same images mosaicked with hard, feathered and multiband
+//     seams, without and with colour balancing: the step left in the mosaic itself (the mean
+//     absolute difference of neighbouring pixels across a seam), beside that of the same pixels
+//     in the mosaic at one exposure (texture and edges, the floor), and the share of mosaic
+//     pixels within 15 grey levels of that mosaic;
 //   surface error: a surface model whose building edges are moved by up to a pixel, mosaicked
 //     by the per-pixel choice and by seamlines: the seams on buildings, those crossing roofs and
 //     of these the avoidable ones (Seams), and the share of mosaic pixels more than 15 grey
@@ -135,9 +140,12 @@
 };
 
 // The mosaic of the city's orthos `tag`, as the workflow runs it (the sample's radiometric levels
-// LOW, LOW, MODERATE, HIGH and DBM pixel error 1), with the given balance and regions.
+// LOW, LOW, MODERATE, HIGH and DBM pixel error 1), with the given balance and regions, its seams
+// blended over blendWidth pixels (0: hard seams); the library's default blending unless given.
 Mosaic MakeMosaic(const City& city, const std::string& tag, RecoveryJob::Balance balance,
-                  bool seamlines, const std::string& name) {
+                  bool seamlines, const std::string& name,
+                  unsigned int blendWidth = RecoveryJob().blendWidth,
+                  RecoveryJob::Blend blend = RecoveryJob::Blend::Feather) {
     RecoveryJob job;
     const int levels[] = {1, 1, 2, 3};
     for (std::size_t s = 0; s < city.names.size(); ++s)
@@ -150,6 +158,8 @@
     job.sourcePath = city.dir + "/" + name + "_source.tif";
     job.balance = balance;
     job.seamlines = seamlines;
+    job.blendWidth = blendWidth;
+    job.blend = blend;
     GeneratorSettings settings;
     settings.threadCount = 2;
     Mosaic m;
@@ -213,6 +223,17 @@
     for (const auto& [pair, sum] : seams)
         step += std::abs(sum.signedSum), absolute += sum.absolute, count += sum.count;
     return {step / count, absolute / count};
+}
+
+// The mean absolute difference, over channels, of the values of neighbouring pixels across the
+// seams of `source`: with a mosaic's own values the step its blending leaves, texture and all.
+double StepAcross(const Raster& values, const Raster& source) {
+    double sum = 0, count = 0;
+    ForEachSeam(source, [&](std::size_t p, std::size_t q) {
+        for (int c = 0; c < values.bands; ++c)
+            sum += std::abs(values.At(c, p) - values.At(c, q)), count += 1;
+    });
+    return sum / count;
 }
 
 // The share of the pixels filled in both whose values differ by more than kTolerance in some
@@ -375,6 +396,26 @@
                             m.result.gain[s][2], m.result.offset[s][0], m.result.offset[s][1],
                             m.result.offset[s][2]);
         }
+
+        const unsigned int blendWidth = RecoveryJob().blendWidth;
+        std::printf("\nthe same images, seams hard or blended over %u pixels\n", blendWidth);
+        std::printf("%-12s %-13s %10s %12s %16s %8s\n", "balance", "seams", "step left",
+                    "same in ref", "within 15 of ref", "seconds");
+        for (const auto& [balanceLabel, balance] :
+             {std::make_pair("none", RecoveryJob::Balance::None),
+              std::make_pair("gain-offset", RecoveryJob::Balance::GainOffset)})
+            for (const auto& [blendLabel, blend, width] :
+                 {std::make_tuple("hard", RecoveryJob::Blend::Feather, 0u),
+                  std::make_tuple("feather", RecoveryJob::Blend::Feather, blendWidth),
+                  std::make_tuple("multiband", RecoveryJob::Blend::Multiband, blendWidth)}) {
+                const Mosaic m = MakeMosaic(
+                    *exposed, "o", balance, true,
+                    std::string("blend_") + balanceLabel + "_" + blendLabel, width, blend);
+                std::printf("%-12s %-13s %10.2f %12.2f %15.2f%% %8.2f\n", balanceLabel, blendLabel,
+                            StepAcross(m.values, m.source), StepAcross(ref.values, m.source),
+                            100 * (1 - ShareApart(m.values, m.source, ref.values, &ref.source)),
+                            m.seconds);
+            }
     }
 
     if (only != "exposure") {
